When a reward list names the same item more than once, showReceiveItemWithArray posts a separate chat line and shows a separate on-screen notice for each entry. A list with the same item in several stacks fills the chat with near-identical lines, and the player has to add up the counts.

Named entries that differ only in their count should be announced once, with the total, where the first of them stands. Received and spent amounts must stay apart, and entries without a name should keep their own lines. The wording of a line must not change.

At present showReceiveItemWithArray walks the list and handles each entry on its own. It skips values that are not dictionaries, builds the text with receiveItemText, posts it to the system channel and passes it to ShowItem::showItemAct. Nothing in the loop remembers what an earlier entry was, so the number of lines always equals the number of dictionaries in the list.

That is fine while every entry is a different item. The mail code passes its gains straight to this method, and a reward list like that can probably hold the same item in more than one stack. The player then gets several lines that differ only in the number at the end, and the useful figure, the total, appears nowhere.

Take two entries, both named "Gem" with quality 2 and with counts 5 and 7. The present lines produce the received prefix followed by "#ede430| Gem#0694D8 |x5#ede430", and then the same text with x7. With the new lines there is one text that ends in "|x12#ede430", posted once and shown once.

The place to merge is before any text is built. Comparing finished strings would not work, because the count is already inside them. I would have to cut the number out of the markup again, and an item name may itself contain digits. So I want the entry in a small parsed form first, then the merge on that form, and the formatting last.

That means splitting receiveItemText, which currently both reads the dictionary and formats the line. The reading becomes receivedItem, which returns a ReceivedItem with the name, an optional quality and the count. The formatting becomes itemLineText, which takes that struct. The public method remains and simply chains the two, so anyone asking for the text of one dictionary gets the same string as before.

Another way would be to copy the first dictionary and write the summed count back into it, so that receiveItemText could stay whole. I prefer not to. It would carry along every other key of the entry, and the comparison would still have to repeat the rules about quality. The struct holds exactly what the line depends on, so comparing its fields answers the question of whether two lines differ only in the count.

Quality needs care because there are two ways to say that there is none: the key is missing, or its value is -1. Both give a line without a colour and without the "x". I turn both into an empty optional, so a "Fish" without a quality and a "Fish" with quality -1 are merged. Real qualities are compared by value. Qualities 7 and 9 both take the last reward colour, yet they stay separate, because I have no reason to believe that they describe the same item.

The sign of the count is part of the identity as well. A negative count selects alert_expend_text and any other count selects alert_get_text, so a spent amount and a received amount are different statements. If a list holds "Fish" with 5 and "Fish" with -3, adding them would announce 2 received and hide that 3 were used. sharesLine therefore requires both counts to be on the same side of zero, and this list still gives two lines. Two spent entries of -3 and -4 become one spent line showing 7.

A count of zero falls on the received side, as it does in the choice of prefix. Merged with another received entry it leaves the total unchanged, and alone it still gets its own line showing 0. Because only counts of one sign are ever added, a total can never cross zero and swap the prefix.

Entries without a name are the one case where equal fields prove little. Two empty names may stand for two unrelated items, so adding their counts would invent a total. sharesLine refuses an empty name, and such entries go on producing one line each. Whether they deserve a line at all is a separate question that I leave alone.

For the order, the merged item keeps the position of its first entry. A list of "Gem", "Fish", "Gem" is announced as "Gem" and then "Fish". A linear search through the items found so far is enough, since reward lists are probably short, and the vector keeps the order without a second structure. A map keyed by name would need an extra index to restore it.

The count was already held as a long long so that the lowest 32-bit value can be negated safely. The same type now also holds the sum, so a handful of large stacks does not overflow. The formatter receives the same argument types in the same order as before, so the placeholders are filled as they are today.

There is one small difference in timing. The whole list is read before the first line goes out, whereas today each entry is read just before its own line is posted. Every text is then built from what the list held at the moment of the call, even if something reacting to a posted line alters it. Chat observers also receive fewer notifications when a list has repeats, which is the purpose, while each notification keeps its three-element line of channel, text and empty string.

A test should count the chat notifications and check their texts. Two equal "Gem" entries give one line with x12, "Gem", "Fish", "Gem" gives two lines in that order, and "Fish" with 5 and -3 gives two lines. A missing quality and a quality of -1 should merge, two different qualities should not, and two nameless entries should still give two lines. A non-dictionary value between two equal entries should neither add a line nor prevent the merge. The existing checks on receiveItemText should hold unchanged, since a single entry passes through the same rules.

@@ -4,7 +4,8 @@
  * checkAlert moves the front of the queue into the running slot and calls its show(). Removing the
  * running alert starts a one-second timer that leads back to checkAlert. Urgent alerts skip the
  * queue and are shown directly. One shared manager, created on first use and given up by stopAll,
- * holds the queue, the running alert and the timers.
+ * holds the queue, the running alert and the timers. Named entries of one reward list that differ
+ * only in their count are announced together, with the total.
  */
 #include "ui/AlertManager.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/VxFadeTo.h"
 #include "engine/input/VxLayerColor.h"
@@ -39,6 +42,14 @@
 constexpr const char* kRewardQualityColours[] = {"#EEE4D0", "#31B652", "#0694D8", "#EF04DE",
                                                  "#F74900", "#F70000", "#FEEC82"};
 
+// What the line of a reward entry is made of. Without a quality the line has no colour and no "x"
+// before the count; a negative count is spent.
+struct ReceivedItem {
+  std::string name;
+  std::optional<int> quality;
+  long long count = 0;
+};
+
 // Returned by reference so that shared() can fill the slot and stopAll() can empty it. The static
 // is built on the first call, so it does not depend on the initialisation order of other files.
 Ref<AlertManager>& instance() {
@@ -85,6 +96,62 @@
   if (manager.runningAlert() == alert.get()) return alert.get();
   const auto& queue = manager.alerts();
   return std::find(queue.begin(), queue.end(), alert) != queue.end() ? alert.get() : nullptr;
+}
+
+ReceivedItem receivedItem(const platform::Dict& entry) {
+  ReceivedItem item;
+  item.name = platform::stringValue(platform::get(entry, "name"));
+  item.count = platform::intValue(platform::get(entry, "count"));
+  if (entry.contains("quality")) {
+    // A quality of -1 is treated like a missing one.
+    const int quality = platform::intValue(platform::get(entry, "quality"));
+    if (quality != -1) item.quality = quality;
+  }
+  return item;
+}
+
+std::string itemLineText(const ReceivedItem& item) {
+  std::string colour;
+  if (item.quality) {
+    const int quality = *item.quality;
+    // Unlike in showReceiveItem, an unknown quality has a colour of its own: 9 picks entry 6,
+    // "#FEEC82".
+    colour = quality >= 0 && quality <= 5 ? kRewardQualityColours[quality] : kRewardQualityColours[6];
+  }
+  // A negative count is spent, with a quality or without (a fish used up
+  // is not one received).
+  const std::string prefix = localizedText(item.count < 0 ? "alert_expend_text" : "alert_get_text");
+  // The arguments fill the placeholders in order. A "Gem" of quality 2 and count 5 gives the
+  // prefix, then "#ede430| Gem#0694D8 |x5#ede430"; a "Fish" without quality and count -3 ends in
+  // "| Fish |3#ede430". The sign is dropped because the prefix already tells spent from received.
+  // As a long long, the lowest 32-bit count can be negated without overflow.
+  return formatText("%@#ede430| %@%@ |%@%d#ede430",
+                    {prefix, markupEscape(item.name), colour, std::string(item.quality ? "x" : ""),
+                     item.count < 0 ? -item.count : item.count});
+}
+
+// Whether the lines of two items would differ only in the count. Spent and received amounts are
+// kept apart, since their sum would hide both; items without a name may be different ones.
+bool sharesLine(const ReceivedItem& a, const ReceivedItem& b) {
+  return !a.name.empty() && a.name == b.name && a.quality == b.quality && (a.count < 0) == (b.count < 0);
+}
+
+// The items of a reward list, each where its first entry stands and with the total of its entries.
+std::vector<ReceivedItem> mergedItems(const platform::List& entries) {
+  std::vector<ReceivedItem> items;
+  for (const platform::Value& entry : entries) {
+    // Only reward entries (dictionaries) make a line.
+    if (!entry.is_object()) continue;
+    ReceivedItem item = receivedItem(entry.get_object());
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&item](const ReceivedItem& earlier) { return sharesLine(earlier, item); });
+    if (same != items.end()) {
+      same->count += item.count;
+    } else {
+      items.push_back(std::move(item));
+    }
+  }
+  return items;
 }
 
 std::string tipsOrDefault(const std::string& tips) {
@@ -281,35 +348,13 @@
 }
 
 std::string AlertManager::receiveItemText(const platform::Dict& entry) {
-  const std::string name = platform::stringValue(platform::get(entry, "name"));
-  const long long count = platform::intValue(platform::get(entry, "count"));
-  // A quality of -1 is treated like a missing one: no colour and no "x" before the count.
-  const bool hasQuality =
-      entry.contains("quality") && platform::intValue(platform::get(entry, "quality")) != -1;
-  std::string colour;
-  if (hasQuality) {
-    const int quality = platform::intValue(platform::get(entry, "quality"));
-    // Unlike in showReceiveItem, an unknown quality has a colour of its own: 9 picks entry 6,
-    // "#FEEC82".
-    colour = quality >= 0 && quality <= 5 ? kRewardQualityColours[quality] : kRewardQualityColours[6];
-  }
-  // A negative count is spent, with a quality or without (a fish used up
-  // is not one received).
-  const std::string prefix = localizedText(count < 0 ? "alert_expend_text" : "alert_get_text");
-  // The arguments fill the placeholders in order. A "Gem" of quality 2 and count 5 gives the
-  // prefix, then "#ede430| Gem#0694D8 |x5#ede430"; a "Fish" without quality and count -3 ends in
-  // "| Fish |3#ede430". The sign is dropped because the prefix already tells spent from received.
-  // As a long long, the lowest 32-bit count can be negated without overflow.
-  return formatText(
-      "%@#ede430| %@%@ |%@%d#ede430",
-      {prefix, markupEscape(name), colour, std::string(hasQuality ? "x" : ""), count < 0 ? -count : count});
+  return itemLineText(receivedItem(entry));
 }
 
 void AlertManager::showReceiveItemWithArray(const platform::List& entries) {
-  for (const platform::Value& entry : entries) {
-    // Only reward entries (dictionaries) make a line.
-    if (!entry.is_object()) continue;
-    const std::string text = receiveItemText(entry.get_object());
+  // An item that comes in several stacks is announced once, with the total.
+  for (const ReceivedItem& item : mergedItems(entries)) {
+    const std::string text = itemLineText(item);
     postChatLine(platform::List{kSystemChannel, text, ""});
     ShowItem::showItemAct(text);
   }
